The tool-bar images and the program icon look soft. Many of their straight thin lines lie across two rows or columns of pixels, so antialiasing turns them into wider, paler smears, while the folder of the open button is crisp. At 24 pixels, and more so in a 16-pixel window icon, this makes the pictures hard to read. Horizontal and vertical strokes in the tool-bar images and in the frame drawn on the program icon should be crisp at the sizes in use. The motifs, colours and picture sizes should stay recognisably the same.

The tool-bar images are painted with antialiasing, and the code already knows what that demands. The comment in the ImageOpen case says that half-pixel coordinates centre the 1-pixel outline on whole pixels and so keep it sharp. The folder follows that rule with QRectF(2.5, 6.5, 17, 13). Many of its neighbours do not, and that inconsistency is the whole cause of the soft look.

ImageReport is the clearest example. Its text lines are drawn with a 1-pixel pen at y = 7, 10, 13 and 16. A line centred on 7 covers 6.5 to 7.5, which is half of pixel row 6 and half of row 7, so it appears as two rows of pale grey instead of one row of QColor(60, 60, 60). At y = 7.5 the same pen covers 7 to 8, which is exactly row 7, and the colour arrives at full strength.

The rule depends on the pen width. An odd width needs a half-pixel centre and an even width needs a whole one. The arrows and the plus and minus signs use 3-pixel pens centred on 12, so they cover 10.5 to 13.5 and have a pale fringe on both sides. Centred on 12.5 they cover 11 to 14. The 2-pixel horizontal bars in ImageDesign, at y = 9 and y = 15, are already right and stay where they are.

The program icon has the same problem in another form, because its positions and widths are fractions of the size. At 16 pixels the frame pen is 1.12 wide and the middle beam is centred on 8, so it covers 7.44 to 8.56. The orange bar is centred on 9.12 with a width of 1 and covers 8.62 to 9.62. Both strokes share pixel row 8, and neither fills a row.

For the icon I need a calculation, since ProgramIconPixmap accepts any size. A small helper, Snap, takes a centre and a whole pen width and returns the nearest suitable coordinate. The widths themselves have to be whole as well, because a stroke 1.12 wide cannot have both edges on pixel boundaries. I therefore round them and keep the existing minimum of 1. At 16 pixels the beam then covers 8 to 9 and the orange bar 9 to 10, so each has a row of its own.

I considered switching antialiasing off for the straight lines. That would need the render hint to be toggled around individual calls, because slanted strokes such as the arrow heads and the pencil still need smoothing. It would also leave the fractional widths of the icon to the rasteriser's rounding. Choosing proper coordinates keeps one render mode and makes the result predictable from the numbers.

For the tool-bar images I prefer to correct the literal coordinates rather than pass every one through Snap. They are fixed pictures, and literals that are already right are easier to read than calls that adjust wrong ones. The exception is SmallFrame, which computes its own centre lines. For QRectF(3, 5, 14, 15) the vertical centre is 12.5, which is wrong for its 2-pixel pen. Snapping the centre to 13 cures this for any rectangle given in whole pixels, and the feet and top corners that ImageAnalysis relies on do not move.

Moving to half pixels must not spoil the composition. In ImageSave the two inner rectangles now take their outer edges from the body, whose outline runs from 3.5 to 20.5, so the upper one starts at 3.5 and the lower one ends at 20.5. In ImageDesign, simply adding half a pixel to x = 6, 10, 14 and 18 would push the vertical bars off centre. Bars at 4.5, 9.5, 14.5 and 19.5 are sharp and symmetrical about 12, the centre of the grey beam.

The line ends matter too. A QPen built from just a colour and a width has a square cap, which adds half the pen width at each end. The report lines from 7 to 17 therefore reach 6.5 and 17.5 and end in half-covered pixels. Running them from 7.5 to 16.5 makes them cover 7 to 17. The vertical bars of ImageDesign likewise go from 8.5 to 15.5, so that they end level with the outer edges of the horizontal ones.

ImageDrawings needs some care because Page cuts 5 pixels off the top right corner. The outer corner of the blue frame is at (19, 7). With the sheet starting at y = 4.5 and ending at x = 21.5, the cut would run exactly through that point. Starting the sheet at 3.5 moves the cut to y = 6 at x = 19, and the frame remains inside the sheet.

In the icon, the orange bar currently laps a little over the outer columns, and its ends fall at fractional positions. Snapping those ends on their own would at 16 pixels paint over the whole width of a 1-pixel column. I let the bar begin and end at the inner edges of the columns instead, using half the sum of the two pen widths as the inset. This is a small visible difference at larger sizes, and I think it also reads better.

Rounding has a price that I accept. At 16 pixels the columns land on 3.5, 8.5 and 12.5, so one bay is a pixel wider than the other. An odd-width column cannot sit in the exact middle of an even-sized picture. The about box asks for the icon at 64 pixels, where the widths become 4, 3 and 3, and its strokes shift slightly there as well. No function signature or pixmap size changes, so the callers need nothing new.

Several comments quote coordinates that would become false: the stroke ends in Arrow, the shared corner of the box in ImageSolid, the bar positions in ImageDesign and the size-100 example in the icon. They have to change with the numbers. The explanation in ImageOpen is better placed where it applies to all the images, so I state the rule at Snap and refer to it above the tool-bar helpers.

A test can pin this down by reading pixels at a device pixel ratio of 1. In ToolBarIcon(ImageReport) at 24 pixels, column 10 should be QColor(60, 60, 60) at rows 7, 10, 13 and 16 and white at rows 8 and 9. In ProgramIconPixmap(16), a column between two frame columns should be white at row 8 and the colour of kRebar at row 9. Slanted strokes should be left out of such checks, because their smoothing is intended and its exact values belong to the painter.

@@ -27,6 +27,14 @@
   QPixmap pm(w, h);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Antialiasing blurs a horizontal or vertical line whose edges fall inside a pixel. Returns the
+// coordinate nearest to `centre` that avoids this: one on a half pixel for an odd pen width, a whole
+// one for an even width.
+qreal Snap(qreal centre, int width) {
+  if (width % 2 == 0) return qRound(centre);
+  return qRound(centre - 0.5) + 0.5;
 }
 
 // The icon: a two-bay, two-storey frame on a blue tile with one bar drawn in
@@ -41,24 +49,30 @@
   p.setBrush(g);
   p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.16, s * 0.16);
 
-  const qreal l = s * 0.2, r = s * 0.8, m = s * 0.5;
-  const qreal top = s * 0.22, mid = s * 0.5, base = s * 0.8;
-  // Widths are fractions of the icon size but at least 1 pixel, which keeps the thin lines visible
-  // in small icons: at 16 pixels the orange bar would otherwise be only 0.72 wide.
-  QPen frame(Qt::white, std::max<qreal>(1.0, s * 0.07), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  // Widths are fractions of the icon size, rounded to whole pixels but at least 1, so that the thin
+  // lines stay visible and sharp in small icons: at 16 pixels the orange bar is only 0.72 wide
+  // before rounding.
+  const int frameWidth = std::max(1, qRound(s * 0.07));
+  const int barWidth = std::max(1, qRound(s * 0.045));
+  const int groundWidth = std::max(1, qRound(s * 0.04));
+  const qreal l = Snap(s * 0.2, frameWidth), r = Snap(s * 0.8, frameWidth), m = Snap(s * 0.5, frameWidth);
+  const qreal top = Snap(s * 0.22, frameWidth), mid = Snap(s * 0.5, frameWidth), base = Snap(s * 0.8, frameWidth);
+  QPen frame(Qt::white, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   p.setPen(frame);
   p.drawLine(QPointF(l, base), QPointF(l, top));
   p.drawLine(QPointF(m, base), QPointF(m, top));
   p.drawLine(QPointF(r, base), QPointF(r, top));
   p.drawLine(QPointF(l, top), QPointF(r, top));
   p.drawLine(QPointF(l, mid), QPointF(r, mid));
-  QPen bar(kRebar, std::max<qreal>(1.0, s * 0.045));
+  QPen bar(kRebar, barWidth);
   p.setPen(bar);
-  // Lies just under the middle beam: at size 100 the beam covers 46.5 to 53.5, and the bar,
-  // centred on 57, covers 54.75 to 59.25.
-  p.drawLine(QPointF(l + s * 0.04, mid + s * 0.07), QPointF(r - s * 0.04, mid + s * 0.07));
-  p.setPen(QPen(Qt::white, std::max<qreal>(1.0, s * 0.04)));
-  p.drawLine(QPointF(s * 0.1, base + s * 0.04), QPointF(s * 0.9, base + s * 0.04));
+  // Lies just under the middle beam: at size 64 the beam covers 30 to 34 and the bar 35 to 38. With
+  // its square caps the bar reaches exactly to the inner edges of the outer columns.
+  const qreal barY = Snap(s * 0.57, barWidth), inset = (frameWidth + barWidth) / 2.0;
+  p.drawLine(QPointF(l + inset, barY), QPointF(r - inset, barY));
+  p.setPen(QPen(Qt::white, groundWidth));
+  const qreal groundY = Snap(s * 0.84, groundWidth);
+  p.drawLine(QPointF(Snap(s * 0.1, groundWidth), groundY), QPointF(Snap(s * 0.9, groundWidth), groundY));
 }
 
 QCursor MakeCursor(const QPixmap& pm, int hx, int hy) { return QCursor(pm, hx, hy); }
@@ -123,13 +137,15 @@
 QCursor gCursors[6];
 bool gCursorsRegistered = false;
 
-// Tool-bar images, 24 x 24.
+// Tool-bar images, 24 x 24. The coordinates follow the rule given at Snap: pens of 1 and 3 pixels
+// run along half-pixel coordinates, pens of 2 pixels along whole ones. Slanted lines are smoothed
+// wherever they lie.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
   p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(from, to);
   // Runs from the tip to the tail, so that the copies keep the tip as their fixed point when
-  // length and angle change. For an arrow from (4, 12) to (20, 12) the strokes end near (14.3, 8)
-  // and (14.3, 16).
+  // length and angle change. For an arrow from (4, 12.5) to (20, 12.5) the strokes end near
+  // (14.3, 8.5) and (14.3, 16.5).
   QLineF line(to, from);
   QLineF a = line;
   a.setLength(7);
@@ -142,7 +158,8 @@
 }
 
 // A sheet with its top right corner cut off by 5 pixels, so the rectangle must be larger than
-// that. The white brush stays set for the caller.
+// that. The outline is 1 pixel wide, so the sides have to lie on half-pixel coordinates. The white
+// brush stays set for the caller.
 void Page(QPainter& p, QRectF r) {
   p.setPen(QPen(Qt::darkGray, 1));
   p.setBrush(Qt::white);
@@ -162,12 +179,14 @@
 
 void SmallFrame(QPainter& p, QRectF r, const QColor& c) {
   p.setPen(QPen(c, 2, Qt::SolidLine, Qt::SquareCap));
-  const qreal l = r.left(), rt = r.right(), m = r.center().x();
+  const qreal l = r.left(), rt = r.right();
+  // A side of odd length has its centre on a half pixel, where this 2-pixel pen would be blurred.
+  const qreal m = Snap(r.center().x(), 2), mid = Snap(r.center().y(), 2);
   p.drawLine(QPointF(l, r.bottom()), QPointF(l, r.top()));
   p.drawLine(QPointF(m, r.bottom()), QPointF(m, r.top()));
   p.drawLine(QPointF(rt, r.bottom()), QPointF(rt, r.top()));
   p.drawLine(QPointF(l, r.top()), QPointF(rt, r.top()));
-  p.drawLine(QPointF(l, r.center().y()), QPointF(rt, r.center().y()));
+  p.drawLine(QPointF(l, mid), QPointF(rt, mid));
 }
 
 // A value without a case gives a fully transparent image.
@@ -178,13 +197,11 @@
   const QColor green(30, 140, 60), red(200, 40, 40), blue(30, 80, 170);
   switch (image) {
     case ImageNew:
-      Page(p, QRectF(5, 2.5, 14, 19));
+      Page(p, QRectF(5.5, 2.5, 13, 19));
       break;
     case ImageOpen:
       p.setPen(QPen(QColor(150, 110, 20), 1));
       p.setBrush(QColor(240, 200, 90));
-      // The half-pixel coordinates centre the 1-pixel outline on whole pixels, which keeps it
-      // sharp under antialiasing.
       p.drawRect(QRectF(2.5, 6.5, 17, 13));
       p.setBrush(QColor(250, 222, 130));
       // The lighter front flap is painted over the back of the folder.
@@ -196,38 +213,40 @@
       p.setBrush(blue);
       p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(7, 4, 10, 6));
+      // The two inner rectangles share the outline of the body, one at the top and one at the
+      // bottom, and stay 4 pixels away from it at either side.
+      p.drawRect(QRectF(7.5, 3.5, 9, 6));
       p.setBrush(QColor(200, 200, 200));
-      p.drawRect(QRectF(7, 14, 10, 6));
+      p.drawRect(QRectF(7.5, 14.5, 9, 6));
       break;
     case ImageDelete:
       // The same rows as for ImageInsert, so that the two images differ only in the red minus and
       // the green plus.
       Rows(p, QRectF(3.5, 4.5, 13, 15), 3);
       p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(14, 12), QPointF(22, 12));
+      p.drawLine(QPointF(14.5, 12.5), QPointF(22.5, 12.5));
       break;
     case ImageInsert:
       Rows(p, QRectF(3.5, 4.5, 13, 15), 3);
       p.setPen(QPen(green, 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(14, 12), QPointF(22, 12));
-      p.drawLine(QPointF(18, 8), QPointF(18, 16));
+      p.drawLine(QPointF(14.5, 12.5), QPointF(22.5, 12.5));
+      p.drawLine(QPointF(18.5, 8.5), QPointF(18.5, 16.5));
       break;
     case ImagePrevious:
-      Arrow(p, QPointF(20, 12), QPointF(4, 12), blue);
+      Arrow(p, QPointF(20, 12.5), QPointF(4, 12.5), blue);
       break;
     case ImageNext:
-      Arrow(p, QPointF(4, 12), QPointF(20, 12), blue);
+      Arrow(p, QPointF(4, 12.5), QPointF(20, 12.5), blue);
       break;
     case ImageUp:
       p.setPen(QPen(Qt::gray, 1));
-      p.drawLine(QPointF(2, 21.5), QPointF(22, 21.5));
-      Arrow(p, QPointF(12, 19), QPointF(12, 3), green);
+      p.drawLine(QPointF(2.5, 21.5), QPointF(22.5, 21.5));
+      Arrow(p, QPointF(12.5, 19), QPointF(12.5, 3), green);
       break;
     case ImageDown:
       p.setPen(QPen(Qt::gray, 1));
-      p.drawLine(QPointF(2, 2.5), QPointF(22, 2.5));
-      Arrow(p, QPointF(12, 5), QPointF(12, 21), green);
+      p.drawLine(QPointF(2.5, 2.5), QPointF(22.5, 2.5));
+      Arrow(p, QPointF(12.5, 5), QPointF(12.5, 21), green);
       break;
     case ImageModel:
       SmallFrame(p, QRectF(3, 4, 18, 16), blue);
@@ -235,20 +254,23 @@
       p.drawLine(QPointF(13, 19), QPointF(16, 22));
       p.drawLine(QPointF(16, 22), QPointF(23, 14));
       break;
-    // The three faces of a box share the corner (15, 8): the front, a lighter top and a darker
+    // The three faces of a box share the corner (15.5, 8.5): the front, a lighter top and a darker
     // right side.
     case ImageSolid: {
       p.setPen(QPen(QColor(40, 40, 40), 1));
       p.setBrush(QColor(150, 170, 200));
-      p.drawPolygon(QPolygonF() << QPointF(3, 8) << QPointF(15, 8) << QPointF(15, 21) << QPointF(3, 21));
+      p.drawPolygon(QPolygonF() << QPointF(3.5, 8.5) << QPointF(15.5, 8.5) << QPointF(15.5, 21.5)
+                                << QPointF(3.5, 21.5));
       p.setBrush(QColor(190, 205, 230));
-      p.drawPolygon(QPolygonF() << QPointF(3, 8) << QPointF(9, 3) << QPointF(21, 3) << QPointF(15, 8));
+      p.drawPolygon(QPolygonF() << QPointF(3.5, 8.5) << QPointF(9.5, 3.5) << QPointF(21.5, 3.5)
+                                << QPointF(15.5, 8.5));
       p.setBrush(QColor(110, 130, 165));
-      p.drawPolygon(QPolygonF() << QPointF(15, 8) << QPointF(21, 3) << QPointF(21, 16) << QPointF(15, 21));
+      p.drawPolygon(QPolygonF() << QPointF(15.5, 8.5) << QPointF(21.5, 3.5) << QPointF(21.5, 16.5)
+                                << QPointF(15.5, 21.5));
       break;
     }
     case ImageDrawingOptions:
-      Page(p, QRectF(3, 3, 14, 18));
+      Page(p, QRectF(3.5, 3.5, 13, 18));
       p.setPen(QPen(QColor(120, 70, 20), 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(10, 19), QPointF(21, 8));
       p.setPen(QPen(Qt::black, 1));
@@ -280,16 +302,20 @@
       p.drawLine(QPointF(4, 9), QPointF(20, 9));
       p.drawLine(QPointF(4, 15), QPointF(20, 15));
       p.setPen(QPen(kRebar, 1));
-      // Four vertical bars, at x = 6, 10, 14 and 18, crossing the two horizontal ones.
-      for (int x = 6; x <= 18; x += 4) p.drawLine(QPointF(x, 8), QPointF(x, 16));
+      // Four vertical bars, at x = 4.5, 9.5, 14.5 and 19.5, crossing the two horizontal ones. Their
+      // square caps add half a pixel, so they end level with the outer edges of those two.
+      for (int x = 4; x <= 19; x += 5) p.drawLine(QPointF(x + 0.5, 8.5), QPointF(x + 0.5, 15.5));
       break;
     case ImageReport:
-      Page(p, QRectF(4, 2, 16, 20));
+      Page(p, QRectF(4.5, 2.5, 15, 19));
       p.setPen(QPen(QColor(60, 60, 60), 1));
-      for (int y = 7; y <= 18; y += 3) p.drawLine(QPointF(7, y), QPointF(17, y));
+      // Four lines of text, at y = 7.5, 10.5, 13.5 and 16.5.
+      for (int y = 7; y <= 18; y += 3) p.drawLine(QPointF(7.5, y + 0.5), QPointF(16.5, y + 0.5));
       break;
     case ImageDrawings:
-      Page(p, QRectF(2, 4, 20, 16));
+      // The sheet starts high enough for its cut corner to stay clear of the frame, whose outer
+      // corner is at (19, 7).
+      Page(p, QRectF(2.5, 3.5, 19, 16));
       SmallFrame(p, QRectF(6, 8, 12, 9), blue);
       break;
   }
